When a check in the serial path end-to-end tests fails, the output says little. Most waits report just that a condition was false, and the simulator test never shows whether the simulator started, how it ended or which packet decoded out of range. These tests depend on pseudo-terminals, timers and a separate process, so a failure may be hard to repeat. A failed wait should show the state of the port and of the window or simulator behind it. An implausible reading should come with its packet, and list cells should print as readable text. What passes today must keep passing.

Both tests wait on things that happen outside the test body: bytes crossing a pseudo-terminal, a port reopening on a timer, a separate simulator process. `pumpUntil` turns all of that into one bool, so a failed `ASSERT_TRUE` around it prints the expression and the fact that it was false. That is enough to know which step failed, but not why it failed.

In the window test, two of the waits already stream `window.windowTitle().toStdString()`. The wait for "Korvane  13V 2A", the wait for the port to close and the wait for it to reopen stream nothing. The title alone is also a weak clue, because an unchanged title fits a closed port, bytes that never arrived and a packet that decoded to other values.

The program already holds the facts I need. The station has a status text for the port, a log status text and the live reading, and `SerialPort` reports its number, whether it is open and the problem met at the last attempt to open. `portProblemText` puts that problem into words. The gap is only that the tests do not ask for any of this when they fail.

I put the wording into four small functions in the test's anonymous namespace: one each for a reading, a port, the window and the simulator. Writing the same stream expression at every check would be shorter at first, but the window description is needed at seven checks and the copies would soon differ. `SCOPED_TRACE` is the other candidate, but it builds its text when the trace is set up, and here the useful state is the one at the moment of failure.

Streaming after the assertion gives exactly that moment. GoogleTest evaluates the streamed operands only on the failing path, so a passing wait in the window test makes no additional calls. The conditions and the timeouts of 3000 and 9000 ms stay as they are.

Take the wait for "Korvane  13V 2A" as an example, and suppose the second packet never completes. Under the present lines the output is the `pumpUntil` expression with an actual value of false. With the new lines it also gives the title, which is still "Korvane  12.8V 1.5A", the status line, whether port 1 is open, and a reading that starts with 12.8 V, 1.5 A, 19.2 W. An open port with the old reading points at the framer or at missing bytes, while a closed port points at the link.

The log file comparison needs one more fact. If the record is missing, the file content probably reads as an empty string, and the reason may be that logging never started because the interval was refused. Such a refusal should reach the message sink, so I print the recorded messages together with the log status. A write failure and a refused start then look different.

The readings list has two awkward points. The cells are compared as `QString`, which GoogleTest probably prints as a sequence of code units instead of text, so I compare `toStdString()` results. The strings are plain ASCII, so the comparison means the same. The code also dereferences `list` and its items unchecked, so a renamed control or a missing row would crash the test. I assert first that the list exists and that it has at least 3 rows, which must already be true for row 2 to be read today.

In the simulator test, a failed `waitForStarted` does not say whether the program is missing or just slow. `QProcess` distinguishes these cases, so the description returns its error string when the start failed. Otherwise it says that the simulator has not finished, has crashed or has exited with a given code, and it adds the captured standard output and standard error. If `com1` never appears, this probably answers the question at once.

Reading the output from a `QProcess` consumes it, so a second call returns only what came later. That matters at the end, where three expectations can fail in the same run. I therefore build one `outcome` string after the last short pump and stream it into all three. It is built on a passing run too, which costs a few string operations after all the packets have been handled and affects no check.

The `plausible` flag loses the most information. It is sticky by design, so by the time `EXPECT_TRUE(plausible)` runs, the packet that cleared it is gone and `reading` has probably been overwritten many times. I compute the range check as `inRange`, and when `plausible` is still true and `inRange` is false, I store the packet with its values. Only the first one is kept, because each decode starts from the previous reading and a bad value can carry over into later ones.

As an example, let the first packet be `[<V>900</V>]`. With the default calibration of 40 raw units per volt it decodes to 22.5 V, which is not below 16. Today the test ends with a false `plausible` and nothing else. With the new lines it reports packet 1, its text, and 22.5 V, -5 A, -112.5 W, 0 rpm, mode 0; the -5 A comes from the missing I field counting as raw 0. The bounds themselves do not move: volts from 0 to below 16, and rpm from 0 to below 3000.

The simulator is started with options for garbage and binary data, so a stored packet may hold unprintable bytes. I pass it through `::testing::PrintToString`, which quotes a string and escapes such bytes, so the report stays readable. I also count the bytes that `readInput` returns and show how many are still pending in the framer. With too few packets, a low byte count suggests loss on the line, while a high count suggests that framing rejected them. The handler now keeps the input in a local string before appending it, and the framer receives the same bytes in the same order.

No separate test is needed for the descriptions, since they only run inside these tests. What needs care is that no check becomes weaker: every existing expectation keeps its condition, and the two new assertions on the list only state what the following lines already rely on. It is still worth breaking a wait by hand once, for example with a wrong title, to confirm that the report reads well.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,40 @@
     void calibrate(QWidget*, std::unique_ptr<SerialPort>) override {}
     void showLogs(QWidget*) override {}
 };
+
+// The describe functions below give the state behind a failed check.
+std::string describeReading(const Reading& r) {
+    std::ostringstream out;
+    out << r.volts << " V, " << r.amps << " A, " << r.watts << " W, " << r.rpm << " rpm, mode "
+        << r.mode;
+    return out.str();
+}
+
+std::string describePort(const SerialPort& port) {
+    return "port " + std::to_string(port.portNumber()) +
+           (port.isOpen() ? " open" : " closed (" + portProblemText(port.problem()) + ")");
+}
+
+std::string describeWindow(Tavrel& window) {
+    return "title: " + window.windowTitle().toStdString() +
+           "\nstatus line: " + window.station().portState().text + "\n" +
+           describePort(window.serialPort()) +
+           "\nreading: " + describeReading(window.liveReading()) +
+           "\nlog status: " + window.station().logStatusText();
+}
+
+// Takes the output the simulator has printed so far, so a second call shows only what came later.
+std::string describeSimulator(QProcess& sim) {
+    if (sim.error() == QProcess::FailedToStart)
+        return "simulator not started: " + sim.errorString().toStdString();
+    std::string state = "not finished";
+    if (sim.state() == QProcess::NotRunning)
+        state = sim.exitStatus() == QProcess::CrashExit
+                    ? "crashed"
+                    : "exited with code " + std::to_string(sim.exitCode());
+    return "simulator " + state + "\nstdout: " + sim.readAllStandardOutput().toStdString() +
+           "\nstderr: " + sim.readAllStandardError().toStdString();
+}
 
 TEST(SerialPathEndToEnd, PacketsReachTheWindowAndATickLogsThem) {
     TempDir dir;
@@ -55,7 +91,7 @@
     s.messages = &messages;
     s.windows = &windows;
     Tavrel window(s);
-    ASSERT_TRUE(window.serialPort().isOpen());
+    ASSERT_TRUE(window.serialPort().isOpen()) << describeWindow(window);
 
     // Split mid-field, and a burst with the start of the next packet.
     device->write("[<V>51");
@@ -63,33 +99,40 @@
     // keep that tail until the rest arrives.
     device->write("2</V><I>130</I><R>42</R><M>1</M><S>17</S>][<V>5");
     ASSERT_TRUE(pumpUntil([&] { return window.windowTitle() == "Korvane  12.8V 1.5A"; }, 3000))
-        << window.windowTitle().toStdString();
+        << describeWindow(window);
     auto* list = window.findChild<QTreeWidget*>("ListView1");
-    EXPECT_EQ(list->topLevelItem(0)->text(1), "12.8");
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "12.8");
     // Row 2 holds watts, the product of the row-0 volts and the amps: 12.8 × 1.5 = 19.2.
-    EXPECT_EQ(list->topLevelItem(2)->text(1), "19.2");
+    EXPECT_EQ(list->topLevelItem(2)->text(1).toStdString(), "19.2");
 
     window.findChild<QPushButton*>("StartLogging")->click();
     // Completes the packet whose start was left in the framer by the burst above.
     device->write("20</V><I>140</I><R>48</R><M>0</M><S>20</S>]");
-    ASSERT_TRUE(pumpUntil([&] { return window.windowTitle() == "Korvane  13V 2A"; }, 3000));
+    ASSERT_TRUE(pumpUntil([&] { return window.windowTitle() == "Korvane  13V 2A"; }, 3000))
+        << describeWindow(window);
     // Calls the logging tick directly, so the test does not wait for the timer.
     window.station().Timer1_Timer();
     // The file name and the T value come from the fake clock; W is 13 × 2 = 26.
     EXPECT_EQ(dir.read("logs/2026_12_8.txt"),
-              "<V>13</V><I>2</I><W>26</W><R>480</R><S>10</S><M>0</M><T>09:30</T>\r\n");
+              "<V>13</V><I>2</I><W>26</W><R>480</R><S>10</S><M>0</M><T>09:30</T>\r\n")
+        << describeWindow(window)
+        << "\nmessages: " << ::testing::PrintToString(messages.messages);
 
     // The device is pulled and comes back: decoding resumes by itself.
     device.reset();
     // Dropping the pair closes the device side, and the window must notice and close its own port.
-    ASSERT_TRUE(pumpUntil([&] { return !window.serialPort().isOpen(); }, 3000));
+    ASSERT_TRUE(pumpUntil([&] { return !window.serialPort().isOpen(); }, 3000))
+        << describeWindow(window);
     device = std::make_unique<PtyPair>(dir.file("com1"));
     // Nothing reopens the port in the test, so the window's own retry has to find the new device
     // within 9 s.
-    ASSERT_TRUE(pumpUntil([&] { return window.serialPort().isOpen(); }, 9000));
+    ASSERT_TRUE(pumpUntil([&] { return window.serialPort().isOpen(); }, 9000))
+        << describeWindow(window);
     device->write("[<V>500</V><I>100</I>]");
     EXPECT_TRUE(pumpUntil([&] { return window.windowTitle() == "Korvane  12.5V 0A"; }, 3000))
-        << window.windowTitle().toStdString();
+        << describeWindow(window);
 }
 
 TEST(SerialPathEndToEnd, BoardSimulatorWithFaultsDecodesPlausibly) {
@@ -98,10 +141,11 @@
     sim.start(KORVANE_BOARD_SIM, {"--home", QString::fromStdString(dir.path()), "--rate", "50",
                                   "--count", "150", "--fault-rate", "0.3", "--split", "--garbage",
                                   "--burst", "--bad-fields", "--binary"});
-    ASSERT_TRUE(sim.waitForStarted(5000));
+    ASSERT_TRUE(sim.waitForStarted(5000)) << describeSimulator(sim);
     // The simulator makes com1 under its --home folder; opening the port before the file exists
     // would fail.
-    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(dir.file("com1")); }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(dir.file("com1")); }, 5000))
+        << describeSimulator(sim);
 
     QtSerialPort port(dir.path());
     port.setPortNumber(1);
@@ -111,26 +155,41 @@
     Reading reading;
     int packets = 0;
     bool plausible = true;
+    std::size_t bytesRead = 0;
+    std::string firstImplausible; // the first packet decoded out of range, with its values
     // Each event drains the port into the framer and decodes every complete packet. Each decode is
     // given the previous reading and replaces it.
     port.setCommEventHandler([&] {
-        framer.append(port.readInput());
+        const std::string bytes = port.readInput();
+        bytesRead += bytes.size();
+        framer.append(bytes);
         while (auto p = framer.next()) {
             ++packets;
             reading = decodePacket(*p, cal, NumberFormat{}, reading);
+            const bool inRange = reading.volts >= 0 && reading.volts < 16 && reading.rpm >= 0 &&
+                                 reading.rpm < 3000;
+            if (plausible && !inRange)
+                firstImplausible = "packet " + std::to_string(packets) + " " +
+                                   ::testing::PrintToString(*p) + " gave " +
+                                   describeReading(reading);
             // Once false, plausible stays false, so a single out-of-range decode fails the test.
-            plausible = plausible && reading.volts >= 0 && reading.volts < 16 && reading.rpm >= 0 &&
-                        reading.rpm < 3000;
+            plausible = plausible && inRange;
         }
     });
     port.open();
-    ASSERT_TRUE(pumpUntil([&] { return sim.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(pumpUntil([&] { return sim.state() == QProcess::NotRunning; }, 20000))
+        << describePort(port) << "\n" << describeSimulator(sim);
     // A short pump lets bytes still buffered after the simulator exits reach the handler.
     pumpUntil([] { return false; }, 100);
+    // Built once, because describing the simulator takes its output.
+    const std::string outcome =
+        std::to_string(packets) + " packets from " + std::to_string(bytesRead) + " bytes, " +
+        std::to_string(framer.pending().size()) + " bytes pending\nlast reading: " +
+        describeReading(reading) + "\n" + describePort(port) + "\n" + describeSimulator(sim);
     // The simulator sends 150 packets, and faults lose some, so only more than 100 are required.
-    EXPECT_GT(packets, 100); // some are lost to faults by design, most arrive
-    EXPECT_TRUE(plausible);
-    EXPECT_GT(reading.volts, 11);
+    EXPECT_GT(packets, 100) << outcome; // some are lost to faults by design, most arrive
+    EXPECT_TRUE(plausible) << firstImplausible << "\n" << outcome;
+    EXPECT_GT(reading.volts, 11) << outcome;
 }
 
 } // namespace
